The three tests that feed the client malformed bytes cannot be trusted when the client misbehaves. Each one waits ten seconds for the disconnection, which is also how long a session waits for an answer by default. A client that ignored the bad packet and simply timed out could therefore still pass. If the client never connects at all, the test hangs instead of failing. These tests should pass only when the client itself refuses the packet, and should fail within a bounded time when no connection arrives. The bytes they send should stay as they are.

The three malformed-packet tests share one sequence: they create a RawServer, set Connected to true, send fixed bytes and expect WaitUntilDisconnected to return true. The comment in the first test says that the disconnect has to come from the client refusing the packet, because the server keeps the connection open. That argument overlooks another way for a session to end. The stream client also gives up when an answer takes too long, its default answer timeout is 10000 ms, and none of the three tests changes it.

WaitUntilDisconnected also waits 10 s, so the two limits coincide. The session starts waiting for bytes around the time it connects or receives the last byte, while the test's wait starts only after Send returns. A client that accepts the bad bytes and waits for more may therefore time out just before the test stops looking. Connected then reads false, and the test passes although nothing was refused.

The packet that claims 0xFFFFFFFF bytes shows this well. Suppose the client loses its length check and waits for the payload. Under the present lines, the session ends about 10 s after the eight header bytes arrive and the test's wait ends at about the same moment, so the verdict depends on scheduling. If the answer timeout is 60 s instead, the session is still running when the 10 s wait ends, WaitUntilDisconnected returns false and the test fails every time. A client that refuses the length at once passes in both cases.

The other weakness is in Send. It calls accept on a blocking listener with no limit, so if the client never connects, the call never returns and the test run stops there without naming a failure. I want to wait for a pending connection with poll for at most the same 10 s, and assert that poll returns 1 before calling accept. With no client, poll returns 0 and the assertion reports that no connection arrived. With a client already in the backlog, poll returns 1 at once and accept takes that connection as it does today.

An assertion in Send only leaves Send, so the test body would still go on to wait for the disconnection. After a failed accept, that second wait says nothing useful about the packet. The shared sequence therefore belongs in one fixture helper, ExpectRefused, which wraps both setting Connected and Send in ASSERT_NO_FATAL_FAILURE. It is the whole body of each of the three tests, so returning early from it ends the test's work as well.

I considered shortening the wait in WaitUntilDisconnected instead of lengthening the answer timeout. That would separate the two limits as well, but it would also tighten the other tests that use this function and make them more sensitive to a slow machine. Setting a short answer timeout would be worse, because it would make the false pass certain. Raising the timeout only inside ExpectRefused leaves the other tests' sessions alone. I express it as six times kWaitLimit, so the two values cannot drift back together when someone changes the limit.

The margin has to cover more than the disconnection wait. The session may already be waiting for its first bytes while Send is still in poll, which can take up to 10 s, and the disconnection wait can take another 10 s. Together that is at most about 20 s, well below 60 s. The long timeout should not slow down teardown, because disconnecting shuts the socket down rather than waiting for the timeout. One small cost is that a signal handler interrupting poll makes it return -1, which fails the test. I accept that in a test process.

The tests should pin down the same three refusals as before, with byte sequences that do not change: a first packet without the offer, a claimed length of 0xFFFFFFFF and a wrong magic. The explanation of why the disconnect proves a refusal moves to the helper, where the longer timeout makes it true. No new malformed input is needed, since the inputs are sound and only the way their outcome is judged is weak.

@@ -14,8 +14,10 @@
 #include "tools/halprobe/CGStreamServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 namespace
 {
 constexpr std::uint16_t kDefaultPort = 801;
+// How long a test waits for the client to connect to a RawServer, and for it to disconnect.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
 
 // A server that sends fixed bytes to the first client and then holds the connection.
 class RawServer
@@ -43,8 +47,11 @@
     // Once the client has connected (the backlog holds it).
     void Send(const std::vector<std::uint8_t>& bytes)
     {
-        // Blocks until the client has connected; a failed accept or short send ends this call
-        // through the assertions.
+        // Waits at most kWaitLimit for the client to connect; a missing client, a failed accept or
+        // a short send ends this call through the assertions.
+        pollfd pending{listener_, POLLIN, 0};
+        ASSERT_EQ(::poll(&pending, 1, static_cast<int>(kWaitLimit.count())), 1)
+            << "no connection arrived";
         client_ = ::accept(listener_, nullptr, nullptr);
         ASSERT_GE(client_, 0);
         ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -97,7 +104,18 @@
     }
     bool WaitUntilDisconnected()
     {
-        return RunLoopUntil([this] { return !Flag("Connected"); }, 10s);
+        return RunLoopUntil([this] { return !Flag("Connected"); }, kWaitLimit);
+    }
+    // Connects the client to a server that sends `bytes`, and expects it to end the session.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        RawServer server;
+        // RawServer keeps the connection open after the bytes, and the answer timeout outlasts
+        // both waits below, so the disconnect has to come from the client refusing the packet.
+        client_->GetStreamClient().SetAnswerTimeout(kWaitLimit * 6);
+        ASSERT_NO_FATAL_FAILURE(Set("Connected", true));
+        ASSERT_NO_FATAL_FAILURE(server.Send(bytes));
+        EXPECT_TRUE(WaitUntilDisconnected());
     }
 
     VEventManagerQt events_;
@@ -202,28 +220,17 @@
 
 TEST_F(CGStreamLoopbackTest, AFirstPacketWithoutTheOfferEndsTheSession)
 {
-    RawServer server;
-    Set("Connected", true);
-    // RawServer keeps the connection open after these bytes, so the disconnect has to come from
-    // the client refusing the packet.
-    server.Send({0x01, 0x00, 0x2B, 0x1A, 12, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_TRUE(WaitUntilDisconnected());
+    ExpectRefused({0x01, 0x00, 0x2B, 0x1A, 12, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(CGStreamLoopbackTest, APacketClaimingFourGibibytesIsRefusedUnread)
 {
-    RawServer server;
-    Set("Connected", true);
     // Only the start of a packet is sent; the client has to refuse it from the length it claims
     // rather than wait for the rest.
-    server.Send({0x01, 0x00, 0x2B, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(WaitUntilDisconnected());
+    ExpectRefused({0x01, 0x00, 0x2B, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(CGStreamLoopbackTest, APacketOfTheWrongMagicEndsTheSession)
 {
-    RawServer server;
-    Set("Connected", true);
-    server.Send({0x02, 0x00, 0x2B, 0x1A, 0, 0, 0, 0});
-    EXPECT_TRUE(WaitUntilDisconnected());
-}
+    ExpectRefused({0x02, 0x00, 0x2B, 0x1A, 0, 0, 0, 0});
+}
